When a batch shows its progress on a terminal, a line wider than the terminal wraps, and its upper rows stay on the screen after the next progress line. Cut such a line so that it fits in one row, without splitting a UTF-8 character.

show_on_terminal prints the progress line to standard error, followed by "\033[K\r", and relies on "\r" to bring the cursor back so that the next output writes over it. That holds only while the line occupies a single row. On a terminal with 80 columns, a line of 100 ASCII characters fills one row and puts 20 characters on the next. "\r" then returns to the start of that second row, so the next progress line overwrites the 20 characters and the first 80 stay. Each further long line leaves another such row behind.

The alternative is to remember how many rows the previous line took and move the cursor up before writing. That needs more state, and it does not help a line of the list, which is printed elsewhere and would still start in the last row. Cutting the text keeps the present "\r" scheme valid, so I prefer it. I ask for the width with TIOCGWINSZ on each call, so a line shown after a resize uses the new width. The limit is one less than the width, because after a character in the last column many terminals keep the cursor there, and "\033[K" would erase that character. The 100-character line therefore becomes its first 79 characters, while a line of 79 or fewer is printed as it is today.

I count bytes as columns. For printable UTF-8 text this does not underestimate the width, but a line with many multi-byte characters is cut earlier than necessary. That is acceptable for a transient line and avoids a width table. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, so no partial sequence is printed. If the ioctl fails or reports 0 columns, the whole line is printed as before.

is_shown is set from the uncut line, so clearing with an empty line works as it does now. A test could use a pseudo-terminal set to 80 columns and check lines of 79, 80 and 100 bytes, a two-byte character across the limit, and a reported width of 0.

@@ -8,6 +8,7 @@
 #include "app/session/batch_output.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -108,6 +109,20 @@
   dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
+// As much of the line as fits in one row of the terminal: from a second row "\r" would not return
+// to the first. Each byte counts as a column, so text beyond ASCII may be cut early.
+std::string_view cut_to_row(std::string_view line) {
+  winsize size{};
+  // Where the width is unknown the line stays whole.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+  // The last column stays free: with the cursor held there "\033[K" would erase its character.
+  std::size_t length = size.ws_col - 1U;
+  if (line.size() <= length) return line;
+  // A UTF-8 character that does not fit goes as a whole.
+  while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0U) == 0x80U) --length;
+  return line.substr(0, length);
+}
+
 // Somebody may look at a terminal: there the line is written over the one before it, and a line of
 // the list over it.
 void show_on_terminal(std::string_view line) {
@@ -118,6 +133,7 @@
   if (line.empty() && !is_shown) return;
   is_shown = !line.empty();
   if (isatty(STDERR_FILENO) == 0) return;
+  line = cut_to_row(line);
   std::fprintf(stderr, "%.*s\033[K\r", static_cast<int>(line.size()), line.data());
 }
 
